The WebView2 runtime lookup reads a folder recorded as REG_EXPAND_SZ but uses its text exactly as stored. A registration such as `%ProgramFiles(x86)%\WebView\120.0.2210.91` is therefore checked on disk with the percent signs still in it, and an installed runtime is treated as absent. Please make the lookup honour environment variables in the recorded folders, both the state key's `EBWebView` and the client key's `location`, when the value's type is REG_EXPAND_SZ. Plain REG_SZ folders must keep their literal text, and the version in `pv` must still be read exactly as recorded.

The registry has two string types that matter here. REG_SZ is literal text, while REG_EXPAND_SZ is text whose writer expects the reader to replace references such as `%ProgramFiles(x86)%` with the values of those environment variables. `leggi_testo` accepts both types, and its comment says openly that the result is unexpanded. It returns only a `std::wstring`, so the type is lost as soon as the function returns.

That loss does its damage in `da_sorgente`. The state key's `EBWebView` value goes straight from `leggi_valore` to `cartella_esiste`, and the client key's `location` value is turned into an `fs::path` and joined with the version text. Neither place can tell whether the text still contains references to expand, and neither expands anything. A folder that really exists fails the existence check because its name is wrong.

Take `EBWebView` stored as REG_EXPAND_SZ with the text `%ProgramFiles(x86)%\WebView\120.0.2210.91`, on a machine where that variable is `C:\Program Files (x86)`. Today `cartella_esiste` receives the text with the percent signs, which is a relative path, and normally reports false. The search then moves on to `location`. If that value is missing, or is written in the same style, the source yields no runtime. With expansion the check receives `C:\Program Files (x86)\WebView\120.0.2210.91`, and that path becomes `runtime.cartella`.

The consequence reaches the callers. The code that creates the environment calls `trova_runtime` and then loads the library from `dll_client()`, which is built on `cartella`. An expanded path is therefore needed for more than the existence check: the path stored in the result has to be the expanded one too, or loading would use a name that does not exist.

The first thing I need is to keep the type next to the text. A small struct, `ValoreTesto`, holds the string and a flag called `espandibile`, which is true when the type is REG_EXPAND_SZ. `leggi_testo` fills it from `tipo`, which it already has, and `leggi_valore` passes it on. No further registry query is necessary, and the trimming of terminators and the refusal of empty text stay where they are.

I could expand inside `leggi_testo` instead, which would leave its return type alone. However, the same function reads `pv`, and a version is not a path. Expanding there would let an environment variable supply the version number, whereas today a `pv` containing a percent sign is refused by `Versione::da_testo`. I prefer to keep the general reader literal and to expand only where the value is known to name a folder.

Another option is `RegGetValueW`, which can expand as it reads. It would mean replacing the way these values are read, including the handling of the buffer and the terminators, for the sake of one extra step. Calling `ExpandEnvironmentStringsW` on text that has already been read is a smaller change, and it comes from `windows.h`, which the file already includes.

Scanning every string for percent signs, whatever its type, would be wrong. A percent sign is legal in a Windows folder name, and REG_SZ says that the text is literal. With `location` stored as REG_SZ and the text `D:\%BASE%`, the lookup must go on checking a folder literally called `%BASE%`, even when a variable of that name is defined. The flag makes this distinction, so these registrations give the same result as before.

The expansion itself goes into `espandi`. `ExpandEnvironmentStringsW` returns the number of characters needed including the terminator, or 0 on failure. I ask for the size first, allocate that much and call it again. The environment belongs to the whole process, so another thread may lengthen a variable between the two calls. For that reason I repeat the call while the reported size is larger than the buffer, and I never take text from a buffer that was too small. With `BASE` set to `D:\wv`, the text `%BASE%\rt` becomes `D:\wv\rt`: eight characters, a reported size of 9, and a string built from `serve - 1` of them.

A reported size of 0 means failure and a size of 1 means an empty result, and I treat both as no folder. The empty case matters for `location`: joining an empty path with `120.0.2210.91` would give a relative path, so the lookup would depend on the current directory. For `EBWebView`, no folder simply means that `location` is tried next, exactly as for a folder that is no longer on disk.

A reference to an undefined variable is left in the text by `ExpandEnvironmentStringsW`. I do not add a special rule for it. The path then keeps its percent signs, as it does today, and the existence check decides. The variables come from the environment of the host process, so a value that depends on a user's own variables resolves for whichever user is running the program. That is the ordinary meaning of REG_EXPAND_SZ.

One result can differ for a registration that works now. If a REG_EXPAND_SZ value names a folder whose literal name contains a reference to a defined variable, the lookup will check the expanded folder instead of the literal one. I accept this, because the type asks for exactly that reading. Trying the literal text first would also let a relative folder with percent signs in its name win over the path that the registration means.

Both folder values then go through one helper, `leggi_cartella`, which returns an `fs::path` and expands only when the flag is set. `da_sorgente` keeps its order: the state key's folder first, then `location` joined with the version. The join keeps using the recorded version text, now `pv->testo`, so a `location` of `%BASE%` with `pv` equal to `120.0.2210.91` gives `D:\wv\120.0.2210.91`. The comment that describes the search and the one about unexpanded text need to follow the new behaviour.

Tests should set a variable, create the folder under its value and register that folder as REG_EXPAND_SZ, once through `EBWebView` and once through `location`, checking that `cartella` is the expanded path. A REG_SZ value with the same text should still be taken literally. A REG_EXPAND_SZ `EBWebView` with an undefined variable should fall back to a valid `location`, and a `pv` holding a reference should still be refused. The signature of `trova_runtime` is unaffected, so its callers need no change.

@@ -15,7 +15,9 @@
 
 // Finds the installed WebView2 runtime by reading its version text and folder from the registry.
 // trova_runtime walks the sources in order; for each one da_sorgente reads the version through
-// leggi_valore, parses it here and looks for a folder that exists. Failures travel as an empty
+// leggi_valore, parses it here and looks for a folder that exists. The recorded folders come
+// through leggi_cartella, which expands the environment variables in a REG_EXPAND_SZ value; the
+// version text is always taken as recorded. Failures travel as an empty
 // optional, so a missing key, a bad version or an absent folder just moves the search on. The
 // parser takes one dot-separated part per turn: "112.0.1722.39" fills parti with 112, 0, 1722 and
 // 39.
@@ -68,9 +70,17 @@
     return {{{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_CURRENT_USER, 0}}};
 }
 
-/// A text value (REG_SZ or REG_EXPAND_SZ, unexpanded) of an open key; none when it is
-/// missing, of another type or empty.
-std::optional<std::wstring> leggi_testo(HKEY chiave, const wchar_t* nome) {
+/// A text value as the registry records it.
+struct ValoreTesto {
+    std::wstring testo;
+    /// The value is a REG_EXPAND_SZ: its %NAME% references are meant to be expanded by
+    /// the reader. In a REG_SZ a percent sign is just a character.
+    bool espandibile = false;
+};
+
+/// A text value (REG_SZ or REG_EXPAND_SZ) of an open key, not yet expanded; none when it
+/// is missing, of another type or empty.
+std::optional<ValoreTesto> leggi_testo(HKEY chiave, const wchar_t* nome) {
     DWORD tipo = 0;
     DWORD byte = 0;
     if (RegQueryValueExW(chiave, nome, nullptr, &tipo, nullptr, &byte) != ERROR_SUCCESS)
@@ -87,16 +97,46 @@
     std::wstring testo(dati.data(), byte / sizeof(wchar_t));
     while (!testo.empty() && testo.back() == L'\0') testo.pop_back();
     if (testo.empty()) return std::nullopt;
-    return testo;
+    return ValoreTesto{std::move(testo), tipo == REG_EXPAND_SZ};
 }
 
-std::optional<std::wstring> leggi_valore(const SorgenteRegistro& sorgente, const wchar_t* percorso,
-                                         const wchar_t* nome) {
+/// `testo` with its %NAME% references replaced from the process's environment; a name that
+/// is not defined there stays as written. None when the expansion fails or is empty.
+std::optional<std::wstring> espandi(const std::wstring& testo) {
+    // The sizes count the terminator, and 0 means failure.
+    DWORD serve = ExpandEnvironmentStringsW(testo.c_str(), nullptr, 0);
+    std::vector<wchar_t> dati;
+    // Another thread may lengthen a variable between two calls, so the call is repeated until
+    // the result fits the buffer it was given.
+    while (serve > dati.size()) {
+        dati.assign(serve, L'\0');
+        serve = ExpandEnvironmentStringsW(testo.c_str(), dati.data(),
+                                          static_cast<DWORD>(dati.size()));
+    }
+    // A lone terminator is an empty text, which names no folder.
+    if (serve <= 1) return std::nullopt;
+    return std::wstring(dati.data(), serve - 1);
+}
+
+std::optional<ValoreTesto> leggi_valore(const SorgenteRegistro& sorgente, const wchar_t* percorso,
+                                        const wchar_t* nome) {
     sistema::win32::ChiaveRegistro chiave;
     if (RegOpenKeyExW(sorgente.radice, percorso, 0, KEY_QUERY_VALUE | sorgente.vista,
                       chiave.indirizzo()) != ERROR_SUCCESS)
         return std::nullopt;
     return leggi_testo(chiave.get(), nome);
+}
+
+/// The folder a text value names, expanded when the value's type asks for it; none when the
+/// value cannot be read or expanded. Whether the folder is on disk is not checked here.
+std::optional<fs::path> leggi_cartella(const SorgenteRegistro& sorgente, const wchar_t* percorso,
+                                       const wchar_t* nome) {
+    auto valore = leggi_valore(sorgente, percorso, nome);
+    if (!valore) return std::nullopt;
+    if (!valore->espandibile) return fs::path(std::move(valore->testo));
+    auto espanso = espandi(valore->testo);
+    if (!espanso) return std::nullopt;
+    return fs::path(std::move(*espanso));
 }
 
 bool cartella_esiste(const fs::path& cartella) {
@@ -108,19 +148,21 @@
 std::optional<RuntimeInstallato> da_sorgente(const SorgenteRegistro& sorgente) {
     const auto pv = leggi_valore(sorgente, CHIAVE_CLIENT, L"pv");
     if (!pv) return std::nullopt;
-    const auto versione = Versione::da_testo(*pv);
+    // The version is no path: its text is never expanded, whatever the value's type.
+    const auto versione = Versione::da_testo(pv->testo);
     if (!versione || *versione == Versione{}) return std::nullopt;
     RuntimeInstallato runtime{*versione, {}};
-    // A recorded folder that is no longer on disk does not end the search; the client key's
-    // location is tried next.
-    if (const auto cartella = leggi_valore(sorgente, CHIAVE_STATO, L"EBWebView");
+    // A recorded folder that cannot be expanded or is no longer on disk does not end the search;
+    // the client key's location is tried next.
+    if (const auto cartella = leggi_cartella(sorgente, CHIAVE_STATO, L"EBWebView");
         cartella && cartella_esiste(*cartella)) {
         runtime.cartella = *cartella;
         return runtime;
     }
-    if (const auto posizione = leggi_valore(sorgente, CHIAVE_CLIENT, L"location")) {
-        // Joins the version text exactly as recorded, for example location\120.0.2210.91.
-        fs::path cartella = fs::path(*posizione) / *pv;
+    if (const auto posizione = leggi_cartella(sorgente, CHIAVE_CLIENT, L"location")) {
+        // Joins the version text exactly as recorded, for example location\120.0.2210.91; only
+        // the location before it may have been expanded.
+        fs::path cartella = *posizione / pv->testo;
         if (cartella_esiste(cartella)) {
             runtime.cartella = std::move(cartella);
             return runtime;
